The medium test helpers read into fixed-size buffers, and text that outgrows them is lost without a sign. `Lines` and `Keys` return nothing for a section too big for 32 KiB, as if it were missing. `Value` cuts at 4095 characters, `Sections` can lose names past 64 KiB, and `MediumDir` can name the wrong folder when the test program's path is too long. Tests then pass or fail on partial data. These helpers should return the complete text, and should throw if it still does not fit in about 16 MiB. Smaller content must read as it does today.

Four helpers share one weakness: each gives its source a buffer of fixed size and never asks for more room. `MediumDir` uses `MAX_PATH` bytes, `Sections` 64 KiB, `Lines` 32 KiB and `Value` 4096 bytes. In each case the callee has a way to say that the text did not fit, and the helper either ignores it or treats it as something else.

`Lines` has the most misleading outcome. Any nonzero result from `GetAllKey` gives an empty list, and the comment says this is the same as for a missing section. The profile header documents 2 for not found and 14 for a buffer that is too small, so two quite different situations look alike to a test. A test that loops over the entries, as the tests of the sample medium do, then has nothing to check and can pass without testing anything.

`Sections` ignores the result of `GetSectionName` altogether and walks whatever the buffer holds. If the names need more than 64 KiB, the list is incomplete at best. `Value` does the same with the count from `GetPrivateProfileStringA`. Its comment admits that values over 4095 characters are cut, but the caller has no means of noticing it.

`MediumDir` is a rarer case, but its result is wrong in kind. `GetModuleFileNameA` cuts a path that does not fit, and the function then drops three trailing parts from the cut text. If the cut has removed a separator, it drops one folder too many. With a build folder of 250 characters, the buffer keeps 259 characters, which end inside the `tests` part. Removing three parts from that gives the parent of the build folder, so the returned `medium` folder is the wrong one.

Raising the constants would be the smallest remedy, but it only moves the limits and keeps the silence. I prefer to act on what each call already reports: try the present size first, and repeat with twice the size while the call says that the text did not fit. Apart from a value of exactly 4095 characters, content that fits today still takes a single call with the same buffer size, so its result stays the same.

The loop belongs in one local template, `ReadWhole`, because the four calls differ only in how they signal a cut. Each caller passes a lambda that makes the call and returns true when the text is complete. I allocate a new zeroed buffer for each try instead of resizing the old one. That way no part of a cut text can remain behind, and the walks that stop at an empty name start from the same zeroed state as today.

The signals need care, since they are not alike. The two `CProfile` calls return `kBufferTooSmall`. `GetModuleFileNameA` returns the full buffer size when it cuts, so a complete path gives a count below the size. `GetPrivateProfileStringA`, called with both a section and a key, returns the size minus one when it cuts, so only a count below the size minus one proves that the value is complete.

That last rule has an ambiguous point. A value of exactly 4095 characters fits in 4096 bytes, yet it gives the same count as a cut one. The new code reads it again with 8192 bytes, gets 4095 once more, and accepts it because 4095 is below 8191. The cost is one extra call, and the result is the same string as before.

Take a value of 5000 characters. At present `Value` returns its first 4095 characters. With the new lines the first call also reports 4095, which is not below 4095, so a second call follows with 8192 bytes. It reports 5000, and the whole value comes back. A missing key reports 0 on the first call and still gives the empty default.

Now take a section whose lines need 40,000 bytes. At present `GetAllKey` gets 32,768 bytes, returns a nonzero result, and `Lines` returns an empty list. With the new lines, the result 14 leads to a second call with 65,536 bytes, which succeeds, and every line is returned. A result of 2 ends the loop at once, because a larger buffer cannot help there, and it still gives the empty list.

Doubling needs an end, in case a call keeps asking for more. I stop after a buffer of at least 16 MiB has failed and throw `std::length_error`. The profile header limits the index to 8,192 sections with names of at most 1,023 bytes, so even a full list of names fits within 16 MiB with its separators. An empty or partial result at the limit would bring back the very problem I am removing, whereas an exception makes the test fail where the reading went wrong.

For `Sections`, I retry only on `kBufferTooSmall` and leave other results as they are handled now, with the walk reading whatever the buffer holds. Returning early on any error might be tidier, but it would change what a test gets from a profile that did not open, and that is a separate matter. I rely on `GetSectionName` returning 14 when names do not fit, as the header's list of results suggests; this still has to be checked in its implementation.

The longer path in `MediumDir` does not make every long build folder usable. The profile header says that paths of 260 bytes or more are refused with 87, so a script below such a folder may still not open. The failure then at least concerns the right path instead of a folder one level too high. No signature changes, and callers go on using the helpers as they do now. The comments about the 64 KiB buffer, the nonzero result and the cut at 4095 characters have to be rewritten, since they would no longer be true.

A test should write a temporary script and pin the boundaries: values of 4094, 4095, 4096 and 5000 characters through `Value`, and a section of more than 32 KiB whose first and last lines both come back from `Lines`. A script with more than 64 KiB of section names should give the full count from `Sections`. A missing section should still give an empty list, so that the two cases stay distinct. `MediumDir` is harder to cover, because it depends on where the test program itself lies, so I would check it by reading the code.

@@ -4,6 +4,9 @@
  * instead asks GetPrivateProfileStringA directly on the path, so it works even when the profile
  * did not open. The free functions are string tools the tests combine; ReplaceMessages uses Tokens
  * to find each @KEY@ and fills it from a strings script's MESSAGES section.
+ * Text that the profile or the system hands over in a buffer is fetched through ReadWhole, which
+ * repeats the call with a larger buffer until the text fits. A script that outgrows the first
+ * buffer therefore still gives complete section lists, sections and values.
  */
 #include "media/tests/medium_reader.h"
 
@@ -13,16 +16,41 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "setup/scriptlib/profile.h"
 
 namespace mediumtest {
 
+namespace {
+
+// Far more than a script of the medium should need. A call that still asks for more room ends in an
+// exception, so the test fails there and does not go on with a part of the text.
+constexpr size_t kLargestBuffer = size_t{1} << 24;
+
+// Calls read(data, size) on a zeroed buffer and returns the buffer once read gives true, which means
+// that the whole text fitted. Each further try gets a fresh buffer of twice the size, so nothing of
+// a cut text is left in it.
+template <typename Read>
+std::vector<char> ReadWhole(size_t size, Read read) {
+  while (true) {
+    std::vector<char> buffer(size, '\0');
+    if (read(buffer.data(), static_cast<unsigned long>(buffer.size()))) return buffer;
+    if (size >= kLargestBuffer) throw std::length_error("text does not fit the largest read buffer");
+    size *= 2;
+  }
+}
+
+}  // namespace
+
 // Three trailing path parts are dropped. For <build>\media\tests\x.exe that leaves <build>.
 std::string MediumDir() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir(path);
+  std::vector<char> path = ReadWhole(MAX_PATH, [](char* data, unsigned long size) {
+    // A path that does not fit is cut, and the call then returns the full buffer size. Dropping
+    // parts from a cut path could leave a folder above <build>.
+    return GetModuleFileNameA(nullptr, data, size) < size;
+  });
+  std::string dir(path.data());
   for (int up = 0; up < 3; ++up) dir = dir.substr(0, dir.find_last_of('\\'));
   return dir + "\\medium";
 }
@@ -34,11 +62,14 @@
 
 Script::~Script() = default;
 
-// The reader fills a 64 KiB buffer with NUL-separated names, ended by an empty name, and the loop
-// walks them up to that empty one.
+// The reader fills the buffer, 64 KiB at first, with NUL-separated names, ended by an empty name,
+// and the loop walks them up to that empty one.
 std::vector<std::string> Script::Sections() const {
-  std::vector<char> buffer(1 << 16, '\0');
-  profile_->GetSectionName(buffer.data(), static_cast<unsigned long>(buffer.size()), true);
+  std::vector<char> buffer = ReadWhole(1 << 16, [this](char* data, unsigned long size) {
+    // Only a buffer that is too small is worth another try. After any other result the loop below
+    // takes what the buffer holds.
+    return profile_->GetSectionName(data, size, true) != CProfile::kBufferTooSmall;
+  });
   std::vector<std::string> names;
   for (const char* p = buffer.data(); *p; p += strlen(p) + 1) names.emplace_back(p);
   return names;
@@ -53,12 +84,15 @@
 }
 
 std::vector<std::string> Script::Lines(const std::string& section) const {
-  std::vector<char> buffer(1 << 15, '\0');
+  unsigned long result = CProfile::kSuccess;
+  std::vector<char> buffer = ReadWhole(1 << 15, [&](char* data, unsigned long size) {
+    result = profile_->GetAllKey(section.c_str(), data, size, false);
+    return result != CProfile::kBufferTooSmall;
+  });
   std::vector<std::string> lines;
-  // Any nonzero result from GetAllKey gives an empty list, the same as a missing section.
-  if (profile_->GetAllKey(section.c_str(), buffer.data(), static_cast<unsigned long>(buffer.size()), false) != 0) {
-    return lines;
-  }
+  // A section that is too long for the first buffer has been read again by now. Any other nonzero
+  // result from GetAllKey gives an empty list, the same as a missing section.
+  if (result != CProfile::kSuccess) return lines;
   for (const char* p = buffer.data(); *p; p += strlen(p) + 1) lines.emplace_back(p);
   return lines;
 }
@@ -76,10 +110,12 @@
 }
 
 std::string Script::Value(const std::string& section, const std::string& key) const {
-  std::vector<char> buffer(4096, '\0');
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                           path_.c_str());
-  // A missing key gives the empty default, and values longer than 4095 characters are cut.
+  std::vector<char> buffer = ReadWhole(4096, [&](char* data, unsigned long size) {
+    // A cut value returns size - 1. A value of exactly that length returns the same count, so it is
+    // read once more with a larger buffer, which gives the same text.
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", data, size, path_.c_str()) < size - 1;
+  });
+  // A missing key gives the empty default.
   return buffer.data();
 }
 
